The progress window can contradict itself while a copy runs. If the source file grows during the copy, the label can claim more megabytes copied than the total it names, and the bar freezes short of full. When a refresh falls just as the copy starts, the label can show a few megabytes copied out of 0.0 MB. A stop requested in the middle of a refresh can leave the copying text above a disabled button. In each refresh the label, bar and cancel button should agree, and the copied amount should never exceed the total. Consistent figures should look as they do today.

`ProgressWindow::update` builds three things from the shared `CopyControl`: the label text, the enabled state of `cmdCancel` and the value of `barProgress`. The copy goes on in another thread while this happens. `copied` and `total` are separate atomics, so each load is safe on its own, but nothing ties one load to the next. The present code treats the pair as if `copied` could not be larger than `total`, and neither the text nor the bar calculation checks that.

The first way this fails is a source that grows while it is read. `total` is probably the size taken at the start, while `copied` counts the bytes that have gone through, so `copied` can pass `total`. The copy is due to fail later because the source changed, but until then the window keeps refreshing with those figures.

Take a `total` of 10 MiB and a `copied` of 12 MiB in the copying stage. Today the label reads "已复制 12.0 MB，共 10.0 MB", which makes no sense to an operator. The bar expression gives 1200, but the range is 0 to 1000, and `QProgressBar::setValue` ignores a value outside its range. The bar therefore stays at whatever the last valid refresh set, perhaps 950, although every byte of the stated total has been copied. With a very small `total` the quotient can also exceed what an `int` holds, so the cast no longer gives a meaningful number.

The second way is the order of the loads. `update` reads `total` first and `copied` second. If `total` is still zero at the first load, and the copy then stores a total of 50 MiB and writes 8 MiB before the second load, the window shows 8.0 MB copied out of 0.0 MB with a full bar. Reading `copied` first avoids this, provided the copy stores the total before it starts counting, which is the natural order but still has to be checked in the copy code. In the same situation the new order yields 0 copied and, at worst, a total that is newer than the copied count, which is harmless.

The third way is smaller. `update` calls `stopRequested()` once to choose the text and again to enable the button. A click on the button runs on the window's own thread and cannot fall between those calls, but `CopyControl` allows a stop from any thread and from a signal handler. Such a stop can leave the ordinary copying text above a disabled button until the next tick, 100 ms later.

All three come from the same cause: the window derives its parts from separate reads without first settling what it is going to show. I therefore want one small value, `Snapshot`, filled by `readControl`, and every part of the window derived from it. It holds the copied count, the total, the stage and the stop request. The stage and the stop request are still two loads, but a stop and the commit exclude each other inside `CopyControl`, so those two loads cannot produce a combination that misleads the operator.

For a source that has grown, I have to choose which number gives way. Capping `copied` at `total` would also make the pair agree, but it would report fewer bytes than were really copied, and the label would stand still while the copy moves on. Raising the shown total to at least `copied` keeps the copied figure true and shows that the file is larger than first measured. In the 12 MiB example the label becomes "已复制 12.0 MB，共 12.0 MB" and the bar value is exactly 1000. Clamping only the argument of `setValue` would repair the bar and leave the label wrong.

The raise belongs in `readControl` rather than in `update`, because the text and the bar then share it and neither needs its own check. It also bounds the quotient: `copied` is at most `total`, so the result lies between 0 and 1000 and the cast to `int` is safe. I move the bar calculation into `barValue` and name the bar's maximum `kBarSteps`, so that the range set in the constructor and the value computed for it cannot drift apart.

The existing special cases have to survive. A zero total still gives a full bar, as does any stage other than `Copying`. If an empty source grows after it was measured, `copied` is above zero while `total` is zero; the raised total then equals `copied`, so the bar is again 1000 and only the label's total changes. For figures that already agree, nothing moves: 300 of 1200 bytes still gives 250, and 1,572,864 bytes still reads 1.5.

The priority of the texts stays as it is. The committed text comes before the cancelling text, and that comes before the text for writing to disk. `cmdCancel` is still disabled after the commit or a stop request, only now on the same stop value that chose the text. `cmdCancel_Click` requests the stop before it calls `update`, so the fresh snapshot includes that request and the window responds at once.

A test can set `copied` and `total` on a `CopyControl` before constructing the window, since the constructor refreshes immediately. It should pin down that 12 MiB of 10 MiB gives equal figures in the label and a bar value of 1000, and that 300 of 1200 bytes still gives 250. A zero total with nothing copied should keep the full bar. The load order and the single stop read depend on thread timing, so I would rely on the comment in `readControl` for the order rather than write a test that passes by luck.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +17,40 @@
 {
     // Divides by 2^20 and keeps one decimal; e.g. 1,572,864 bytes give "1.5".
     return QString::number(static_cast<double>(bytes) / (1 << 20), 'f', 1);
+}
+
+// The bar counts thousandths of the total, so progress moves in steps of 0.1 percent.
+constexpr int kBarSteps = 1000;
+
+// What one refresh of the window shows. The copy goes on in its own thread meanwhile, so the text,
+// the bar and the button all work from these values and never read the control again.
+struct Snapshot
+{
+    std::uint64_t copied;
+    std::uint64_t total; // never less than copied
+    fsys::CopyControl::Stage stage;
+    bool stopRequested;
+};
+
+Snapshot readControl(const fsys::CopyControl& control)
+{
+    // copied is read before total: the other way round, a copy that starts between the two reads
+    // would show bytes copied out of a total of zero.
+    const std::uint64_t copied = control.copied;
+    const std::uint64_t total = control.total;
+    // A source that grows while it is read can take copied past the total; the total shown then
+    // grows with it.
+    return {copied, std::max(total, copied), control.stage(), control.stopRequested()};
+}
+
+// Outside the copying stage, or when the total is zero, the bar is full; otherwise it shows
+// thousandths, e.g. 300 of 1200 bytes gives 250. The result never leaves the bar's range, since
+// QProgressBar ignores a value outside it.
+int barValue(const Snapshot& shown)
+{
+    if (shown.stage != fsys::CopyControl::Stage::Copying || shown.total == 0)
+        return kBarSteps;
+    return static_cast<int>(shown.copied * kBarSteps / shown.total);
 }
 
 } // namespace
@@ -29,8 +64,7 @@
     resize(twips(4500), twips(1650));
     lblProgress = placeLabel(this, "lblProgress", QString(), 240, 240, 4020, 180);
     barProgress = place<QProgressBar>(this, "barProgress", 240, 600, 4020, 300);
-    // The bar counts thousandths of the total, so progress moves in steps of 0.1 percent.
-    barProgress->setRange(0, 1000);
+    barProgress->setRange(0, kBarSteps);
     barProgress->setTextVisible(false);
     barProgress->setAccessibleName(QStringLiteral("进度"));
     cmdCancel = placeButton(this, "cmdCancel", QStringLiteral("取消"), 1560, 1080, 1380, 375);
@@ -80,25 +114,22 @@
 void ProgressWindow::update()
 {
     using Stage = fsys::CopyControl::Stage;
-    const std::uint64_t total = m_control.total;
-    const std::uint64_t copied = m_control.copied;
-    const Stage stage = m_control.stage();
-    QString text = QStringLiteral("已复制 ") + megabytes(copied) + QStringLiteral(" MB，共 ") + megabytes(total)
-        + QStringLiteral(" MB");
+    const Snapshot shown = readControl(m_control);
+    const Stage stage = shown.stage;
+    QString text = QStringLiteral("已复制 ") + megabytes(shown.copied) + QStringLiteral(" MB，共 ")
+        + megabytes(shown.total) + QStringLiteral(" MB");
     // Order matters: once the copy has committed, its text wins even when a stop was requested
     // earlier, because the stop can no longer take effect.
     if (stage == Stage::Committed)
         text = QStringLiteral("正在完成，已无法取消");
-    else if (m_control.stopRequested())
+    else if (shown.stopRequested)
         text = QStringLiteral("正在取消…");
     else if (stage == Stage::Finishing)
         text = QStringLiteral("正在写入磁盘…");
     // The button stays disabled after a stop request or the commit, so a second press does
     // nothing.
-    cmdCancel->setEnabled(stage != Stage::Committed && !m_control.stopRequested());
+    cmdCancel->setEnabled(stage != Stage::Committed && !shown.stopRequested);
     lblProgress->setText(text);
     lblProgress->adjustSize();
-    // Outside the copying stage, or when the total is zero, the bar is full; otherwise it shows
-    // thousandths, e.g. 300 of 1200 bytes gives 250.
-    barProgress->setValue(stage != Stage::Copying || total == 0 ? 1000 : static_cast<int>(copied * 1000 / total));
+    barProgress->setValue(barValue(shown));
 }
